`Raycast` stops being reliable when its numbers get large or small. A ray with infinite `maxDistance` ends 1e6 units out, so a collider 2,000,000 units from the origin is missed. A huge finite `maxDistance`, such as the largest float, makes the ray too long to compute with and loses even nearby colliders. A direction like (0, 0, 1e-30) is refused as zero, and (0, 0, 1e30) leads nowhere.

Such queries should find the nearest matching collider, with a distance and point measured from the caller's origin. Ordinary queries should keep their meaning, and a non-finite origin or direction should report no hit.

`Raycast` takes an origin, a direction and a `maxDistance`, and turns them into two end points for Bullet's `rayTest`. It normalises the direction with `glm::length`, picks a `reach`, and casts from `origin` to `origin + dir * reach`. The hit comes back as a fraction of that segment, and the distance is the fraction times `reach`. For everyday values this is sound. The trouble is that the segment's length comes from the caller's numbers alone and has no relation to where the colliders are.

The choice of `reach` has two weak branches. An infinite `maxDistance` is replaced by `kFarAway`, which is 1e6, so a ray described as unlimited has a fixed end. A finite `maxDistance` is used as it stands, however large it is. The largest float passes `std::isfinite`, so the end point lands about 3.4e38 units away. Bullet works with the vector between the two points and needs its length, and the square of that length no longer fits a float.

The direction has the same weakness. `glm::length` sums squares, so (0, 0, 1e-30) gives a square of 1e-60, which rounds to zero. The `length > 0.0f` check then refuses a direction that is perfectly well defined. At the other end, (0, 0, 1e30) gives an infinite length, and dividing by it leaves a zero `dir`. The ray then starts and ends at the same point.

Raising `kFarAway` would only move the limit, and clamping large finite distances to it would still miss colliders beyond 1e6. What actually bounds a useful ray is the scene. The broadphase already holds a box around every object the ray test can consider, and `getBroadphaseAabb` returns it. The box is current at that point, because `Sync` and `updateAabbs` have just run. I therefore trim the ray to the part that crosses this box and cast only that part.

The trimming intersects the ray with the box one axis at a time. The entry distance starts at 0 and the exit distance at `maxDistance`, and each axis can only narrow that interval. An axis along which the direction is zero needs separate handling to avoid dividing by zero: the ray either lies between the two faces for its whole length or misses the box. If the entry ends up beyond the exit, the ray passes the scene by or stops short of it. `Raycast` can then return an empty hit without calling `rayTest`.

I trim the near end as well as the far end. Just below 1, neighbouring floats differ by about 6e-8, so over a segment of 2,000,000 units a fraction moves in steps of about 0.12 units. That is coarse when the target is a box one unit wide. If the cast starts shortly before the scene, the fraction covers a few hundred units and resolves the surface far better. The reported distance is still a large float with its own rounding, but the hit point gains from being computed from the nearer start.

Trimming the near end must not change which colliders the ray starts inside. Bullet treats a start inside a convex shape differently from a start in front of it, so starting exactly on a surface would be a risk. The cast therefore begins before the entry point by one unit plus a ten-thousandth of the entry distance, and never before the origin. If the origin is inside the box, the entry distance is 0 and the cast starts at the origin as it does now. If the origin is outside, both it and the new start lie in front of the box.

The far end gets the same kind of room, so that a surface on the edge of the box does not sit at the very end of the segment. `addSingleResult` keeps only fractions below the current closest one, which makes a hit exactly at the end unsafe. The extended end is still capped by `maxDistance`, so the extra room never lets a ray reach further than the caller allowed. The proportional part matters at long range, where a single unit can vanish in rounding.

One stray object could still stretch the box enormously, for example a body that has flown far out of the level. The infinite ray survives that today because of its fixed limit, and I do not want to lose this. I cap the length of the cast itself at 1e15, whose square is 1e30 and fits a float comfortably. This is a numerical safeguard measured from where the cast begins, so it does not bring back the old range limit for realistic scenes.

For the direction, I divide by the largest absolute component before taking the length. The scaled vector has a largest component of 1, so its length lies between 1 and the square root of 3, and the squares can neither overflow nor vanish. A zero vector has no largest component to divide by and is still refused. I also refuse non-finite directions and origins before `Sync` runs, since no segment can be built from them. The `maxDistance` check keeps its negated form, so NaN, zero and negative values still give an empty hit.

Take a unit box centred on the scene's origin, and a ray from (0, 0, -2000000) along (0, 0, 1) with infinite range. Today `reach` is 1e6, the segment ends at z = -1000000, and nothing is hit. With the trimming, and ignoring the small padding Bullet puts around bounds, the ray enters at 1999999.5 and leaves at 2000000.5. The room is about 201 units at each end, so the cast is roughly 403 units long. The hit is reported at a distance of about 1999999.5, with the point near z = -0.5.

Now take an origin at zero, the same box centred at z = 10, and the largest float as `maxDistance`. Today that value becomes `reach` unchanged, and Bullet is handed a segment whose squared length overflows. With the trimming, the ray leaves the box at about 10.5 and the cast ends at about 11.5. The front face is met at a fraction of roughly 0.33, which converts back to a distance of about 9.5. The same query with infinite range gives the same segment, so the two spellings of "no limit" agree.

The conversion back has to follow the trimmed segment. The fraction times the cast's length gives the distance from the start of the cast, and the trimmed-off part is added to get the distance from the caller's origin. I hold the sum to `maxDistance`, because rounding in the addition could otherwise push it slightly past the limit. Layer masks, trigger filtering and the normal do not depend on the segment's length, so `RayCallback` stays as it is. Ordinary hits may differ in their last digits, because they are now fractions of a shorter ray.

Tests should pin down the far collider under an infinite range, the largest float as a range, and directions scaled by 1e-30 and 1e30 matching the unit direction within a tolerance. A `maxDistance` just short of a surface must still miss and one just beyond it must hit, both from inside the scene's bounds and from far outside them. A ray parallel to an axis that runs beside the scene should return an empty hit, and so should NaN or infinite components in the origin or direction. Existing exact comparisons on ray distances, if there are any, still have to be checked against the small rounding differences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -249,11 +250,75 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rays
+//
+// Bullet is given two end points and answers with a fraction of the way between them. Both lose
+// their meaning when the points are extremely far apart, so a ray is first trimmed to the part that
+// crosses the scene's bounds. Only that part is cast, and the answer is converted back to a
+// distance from the caller's origin.
 
 namespace {
 
-// An "infinite" ray reaches this far.
-constexpr float kFarAway = 1e6f;
+// The longest segment handed to Bullet, in case a stray object stretches the scene's bounds. The
+// length gets squared on the way, and 1e30 still fits a float with room to spare.
+constexpr float kLongestCast = 1e15f;
+
+// The room left between the scene's bounds and the ends of a trimmed ray: a fixed part for short
+// distances, plus a share of the distance for long ones, where the fixed part is lost to rounding.
+constexpr float kTrimRoom = 1.0f;
+constexpr float kTrimShare = 1e-4f;
+
+float TrimRoom(float distance) { return kTrimRoom + distance * kTrimShare; }
+
+// The part of a ray worth casting, as distances from the ray's origin.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`, or nothing when `v` is zero or not finite. Dividing by the largest
+// component first keeps the squares in glm::length within range: (0, 0, 1e-30) and (0, 0, 1e30)
+// both become (0, 0, 1).
+std::optional<glm::vec3> UnitAlong(const glm::vec3& v) {
+    if (!IsFinite(v)) return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// Trims a ray to the box from `low` to `high`; nothing when the ray misses the box or ends before
+// it. `dir` has unit length, and `maxDistance` may be infinite.
+std::optional<Stretch> TrimToBounds(const glm::vec3& origin, const glm::vec3& dir,
+                                    float maxDistance, const glm::vec3& low,
+                                    const glm::vec3& high) {
+    float enter = 0.0f;
+    float leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0.0f) {
+            // The ray runs parallel to these two faces: it is between them all along, or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+            continue;
+        }
+        const float toLow = (low[axis] - origin[axis]) / dir[axis];
+        const float toHigh = (high[axis] - origin[axis]) / dir[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) return std::nullopt;
+    Stretch stretch{};
+    // Beginning in front of the box, never on it, keeps the start outside every shape that the
+    // origin is outside of. An origin within the box stays the start.
+    stretch.begin = std::max(0.0f, enter - TrimRoom(enter));
+    // The room at the far end keeps a surface on the box's edge off the very end of the ray, but
+    // never takes the ray past what the caller allowed.
+    stretch.end =
+        std::min({leave + TrimRoom(leave), maxDistance, stretch.begin + kLongestCast});
+    return stretch;
+}
 
 // Filters in two stages: needsCollision turns away whole objects, then addSingleResult checks the
 // collider actually hit and keeps the nearest one.
@@ -306,25 +371,36 @@
 
 RaycastHit WorldImpl::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                               float maxDistance, std::uint32_t layerMask, bool hitTriggers) {
-    const float length = glm::length(direction);
-    // Written as negations so that NaN is refused too, along with zero and negative values.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return {};
+    const std::optional<glm::vec3> dir = UnitAlong(direction);
+    // The distance check is written as a negation so that NaN is refused too, along with zero and
+    // negative values.
+    if (!dir || !IsFinite(origin) || !(maxDistance > 0.0f)) return {};
     // The query sees the scene as scripts left it, not as the last step did.
     Sync();
     // Sync may have moved objects, and the ray test finds its candidates through their bounds, so
     // those have to catch up first.
     world_->updateAabbs();
-    const float reach = std::isfinite(maxDistance) ? maxDistance : kFarAway;
-    const glm::vec3 dir = direction / length;
+    btVector3 low;
+    btVector3 high;
+    broadphase_->getBroadphaseAabb(low, high);
+    const std::optional<Stretch> stretch =
+        TrimToBounds(origin, *dir, maxDistance, ToGlm(low), ToGlm(high));
+    // The ray passes the whole scene by, or ends before reaching it.
+    if (!stretch) return {};
+    const glm::vec3 start = origin + *dir * stretch->begin;
+    const float length = stretch->end - stretch->begin;
     RayCallback callback(layerMask, hitTriggers);
-    world_->rayTest(ToBt(origin), ToBt(origin + dir * reach), callback);
+    world_->rayTest(ToBt(start), ToBt(start + *dir * length), callback);
     if (!callback.hit) return {};
     RaycastHit hit;
     hit.collider = callback.hit->collider;
-    // The fraction is measured along the ray actually cast: 0.2 of a reach of 50 is a distance of
-    // 10.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.point = origin + dir * hit.distance;
+    // The fraction is measured along the part actually cast: 0.2 of a length of 50 is 10 past the
+    // start, and the part trimmed off before the start comes on top of that.
+    const float along = callback.m_closestHitFraction * length;
+    // Rounding in the sum must not carry the distance past the caller's limit.
+    hit.distance = std::min(stretch->begin + along, maxDistance);
+    // Taken from the start of the cast, which is nearer than a far origin and so rounds less.
+    hit.point = start + *dir * along;
     hit.normal = glm::normalize(ToGlm(callback.normal));
     return hit;
 }
